When a run stops while an earlier file is still being rewritten in the background, its totals can include ignored or skipped files that come later in the list. A stopped run should not count those files, so that its summary says truthfully how far it got.

Unless the item was handed over or the run stops, the loop calls `finishItem` for it at the end of each turn, even when `handedOver` still holds earlier items whose outcome is unknown. For an ignored or skipped item this probably means that its state goes into the totals at once. If `settleOldest` then takes an earlier item's outcome and the run stops there, `pendingProgress` is cleared because the run never got to the later items, but the counts already made for them stay.

Take a list of three items: the first is handed over and fails, and the other two are ignored. If the first is settled only after the other two have had their turn, and the user cancels at its error, `totals` holds one failed, two ignored and three handled. With the change it holds one failed, none ignored and one handled. If the user continues instead, the result is one failed, two ignored and three handled in both cases.

I could call `settleAll` before finishing an item that is left alone, but then every ignored item would make the run wait for the writers, and rewriting several files side by side would lose its point. Instead I keep the position and state of such an item in a queue, just as `pendingProgress` keeps its display steps. `settleOldest` counts the entries that come before the oldest item still at work, and it drops them all on a stop. When `handedOver` is empty, `finishItem` runs directly as before.

An executed item or one with an error should reach this point only after `settleAll`, so only ignored and skipped items should enter the queue; I still have to check that on the paths above. The queue cannot outlive the items at work, since settling the last of them leaves no oldest position and everything queued is counted. A test should hold the first rewrite back until the ignored items have passed, then pin the totals for both Cancel and Continue, and do the same with skipped items.

@@ -272,6 +272,17 @@
             pendingProgress.pop_front();
         }
     };
+    // Items left alone (ignored, skipped) while items before them are at work: each is counted once
+    // those are settled, since after a stop at one of those the run never got to it.
+    std::deque<std::pair<qint64, ProcessingState>> pendingCounts;
+    const auto countLeftAlone = [&] {
+        const std::optional<qint64> oldest = handedOver.oldestPosition();
+        while (!pendingCounts.empty() && (!oldest || pendingCounts.front().first < *oldest)) {
+            tally(pendingCounts.front().second, totals);
+            ++totals.handled;
+            pendingCounts.pop_front();
+        }
+    };
     const auto settleOldest = [&] {
         HandedOverItems::Outcome outcome = handedOver.takeOldest();
         if (!runStops())
@@ -279,9 +290,12 @@
         // After a stop the items behind it were withdrawn before they could change anything: the run
         // never got to them.
         handedOver.finishSettling(!flags.stop);
-        if (flags.stop)
+        if (flags.stop) {
             pendingProgress.clear();
+            pendingCounts.clear();
+        }
         showProgress();
+        countLeftAlone();
     };
     const auto settleAll = [&] {
         while (!handedOver.empty())
@@ -366,7 +380,10 @@
         }
         if (flags.stop)
             break;
-        finishItem(path, state, output, execute);
+        if (handedOver.empty())
+            finishItem(path, state, output, execute);
+        else
+            pendingCounts.emplace_back(position - 1, state);
         if (flags.stop)
             break;
     }
